The tests for the bass hand positions check the size of a few lists and a handful of their entries. A wrong finger, anchor or order elsewhere in a list goes unnoticed. The MIDI 28..=55 limit is also never really tested, because the standard tuning with twelve frets cannot leave that range. Check the complete lists, in order, for all twelve pitch classes. Cover both techniques, hand widths one to four, the five-string, six-string and drop D tunings, and pitch class ranges reaching well below 0 and above 12. Keep the existing checks.

The position lists are the raw material of the bass fretboard search, so a wrong entry in the middle of a list probably shows up much later as an odd fingering or an unreachable note. The present tests look at sizes and at selected entries. For the alternate pick they check that there are 30 states for C and that the first two carry options 2 and 3. For the acoustic hand they check the count and that the first anchor is 6. The rest of those two lists is not compared with anything.

The acoustic case shows how much can slip through. With a three-fret hand, C at fret 8 of the lowest string may be played under anchors 6, 7 and 8, and the test expects 2 x (3 + 3 + 3 + 3) = 24 states. If the state under anchor 7 carried finger 3 instead of 2, the size would still be 24 and the first anchor would still be 6, so the present lines would pass. Comparing the whole list makes that state fail.

The second gap is the pitch range. The loop over the table asserts that each pitch lies in 28..=55, but on the standard tuning this can hardly fail. The lowest string is E1, which is MIDI 28, and the highest is G2, MIDI 43, which reaches 55 at fret 12. Frets 0 to 12 on these strings therefore span 28..=55 exactly, whether or not the library applies the limit. Only a tuning with a lower or a higher string can tell the difference.

The header states the rule precisely: strings from the lowest, frets ascending from 0 to 12, pitches in 28..=55, anchors 1 to 12 whose window holds the fret, any anchor for an open string, and two states per anchor. That is short enough to write down as a plain enumeration in the test. `stated_positions` tries every fret and every anchor and keeps what the rule allows, in the stated order. `expect_stated_positions` then compares that list with `bass_hand_positions` for all twelve pitch classes.

The alternative is to write out more literal states. That works for a few entries, but thirty states for a single pitch class, multiplied by widths, techniques and tunings, would be a table that nobody can review. Asserting properties of each state, such as the finger formula, is shorter, but it misses omitted states and wrong order. Order matters here because the search breaks ties in favour of the earlier index, so a reordered list could change which fingering is chosen.

A reference written in the test can share a misunderstanding with the code it checks, so I keep the literal expectations and add a few new ones where the enumeration is most useful. The helper also avoids the library's own helpers for fret positions and string pitches. It computes the open pitch as 12 x (octave + 1) + pitch class from the tuning's strings, and it writes the bounds 12, 28 and 55 as numbers. If someone changed the library's fret constant by accident, the tests would then disagree instead of following along.

Drop D covers the lower limit. Its lowest string is D1, MIDI 26, so frets 0 and 1 sound 26 and 27 and must be left out, while fret 2 sounds 28 and must stay. For pitch class 3 the first state is therefore on the second string: fret 6, pitch 39, anchor 3, finger 4. For pitch class 4 the first state is on the lowest string: fret 2, pitch 28, anchor 1, finger 2. These two neighbouring pitch classes fix the limit from both sides.

The six-string tuning covers the upper limit in the same way. Its top string is C3, MIDI 48, so fret 7 sounds 55 and fret 8 sounds 56. For pitch class 7 the last state must be on string 6 at fret 7 under anchor 7. For pitch class 8 the top string contributes nothing, and the last state is G2 at fret 1, pitch 44, under the only anchor that holds it. An upper limit that is off by one in either direction breaks one of these two expectations.

Hand width deserves its own sweep, because the standard settings contain only widths 4 and 3. I run widths 1 to 4 with both techniques. Width 1 is the tightest boundary: the anchor must equal the fret and the finger must be 1. C then has one anchor at each of its four places, which gives eight states, and the first is fret 8 under anchor 8. An off-by-one in the window would stand out there, since it would double the count or empty the list.

Open strings are the exception that the enumeration has to handle explicitly. No anchor window from 1 upwards holds fret 0, yet the rule allows every anchor, so the window test applies only to fretted notes. The finger of an open string is 1 - anchor modulo 256, and the cast to `std::uint8_t` gives exactly that. The existing literal check on pitch class E already expects this form, so the two descriptions agree.

The table function needs one more check. At present it is called from -1 to 1, which shows that -1 means pitch class 11, but a version that merely adds 12 once would pass that too. I call it from -25 to 26, which must give 51 lists, and compare each one with the list for its value modulo 12. The value -25 maps to 11, because -25 + 36 = 11, and a single addition of 12 would leave it at -13.

Failure output matters once there are many combinations in loops. Each comparison in `expect_stated_positions` reports the pitch class, the hand width, the technique name and the number of strings, which is enough to reproduce a failure. The wide range comparison reports the signed value that was asked for. None of these comparisons aborts the test, so a fault that affects several pitch classes is reported for each of them.

The cost is small: each list holds at most a few dozen states, and the loops build a few hundred lists at most. Nothing outside the tests has to change, and `<cstddef>` is the only header that I include in addition, for the `std::size_t` indices. I have not run these checks; the expectations come from the stated rule and the values of the tunings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr BassHandLimits kPlucked = kStandardBassHandSettings.plucked;
+
+// The position list as the rule states it, found by trying every fret and
+// every anchor: the reference for the lists under test.
+std::vector<BassHandState> stated_positions(const BassHandLimits& limits,
+                                            const fret::Tuning& tuning, int pitch_class) {
+    const int first_option = limits.technique == BassTechnique::AlternatePick ? 2 : 0;
+    std::vector<BassHandState> states;
+    for (std::size_t index = 0; index < tuning.strings.size(); ++index) {
+        const fret::TuningString& open = tuning.strings[index];
+        for (int stop = 0; stop <= 12; ++stop) {
+            const int pitch = 12 * (open.octave + 1) + open.pitch_class + stop;
+            if (pitch % 12 != pitch_class || pitch < 28 || pitch > 55) continue;
+            for (int anchor = 1; anchor <= 12; ++anchor) {
+                const bool in_window = anchor <= stop && stop < anchor + limits.hand_width;
+                if (stop != 0 && !in_window) continue;
+                for (int option = first_option; option < first_option + 2; ++option) {
+                    BassHandState state;
+                    state.fretted = stop > 0 ? 1 : 0;
+                    state.finger = static_cast<std::uint8_t>(stop + 1 - anchor);
+                    state.technique_option = static_cast<std::uint8_t>(option);
+                    state.pitch = static_cast<std::uint8_t>(pitch);
+                    state.string_number = static_cast<std::uint8_t>(index + 1);
+                    state.fret = static_cast<std::uint8_t>(stop);
+                    state.anchor = static_cast<std::uint8_t>(anchor);
+                    states.push_back(state);
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// Compares the complete lists of all twelve pitch classes with the reference.
+void expect_stated_positions(const BassHandLimits& limits, const fret::Tuning& tuning) {
+    for (std::uint8_t pitch_class = 0; pitch_class < 12; ++pitch_class) {
+        EXPECT_EQ(bass_hand_positions(limits, tuning, pitch_class),
+                  stated_positions(limits, tuning, pitch_class))
+            << "pitch class " << int{pitch_class} << ", width " << int{limits.hand_width} << ", "
+            << bass_technique_name(limits.technique) << ", " << tuning.strings.size()
+            << " strings";
+    }
+}
 
 TEST(BassHandPositions, TwelveListsIndexedByPitchClass) {
     const auto table = hand_positions_by_pitch_class(0, 12, kPlucked, fret::standard_bass_tuning());
@@ -34,6 +77,11 @@
         EXPECT_EQ(table[4][2 * (anchor - 1)],
                   (BassHandState{0, static_cast<std::uint8_t>(1 - anchor), 0, 28, 1, 0, anchor}));
     }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i],
+                  stated_positions(kPlucked, fret::standard_bass_tuning(), static_cast<int>(i)))
+            << "pitch class " << i;
+    }
     for (const auto& list : table) {
         for (const BassHandState& state : list) {
             EXPECT_GE(state.pitch, 28);
@@ -49,6 +97,14 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0], bass_hand_positions(kPlucked, tuning, 11));
     EXPECT_EQ(table[1], bass_hand_positions(kPlucked, tuning, 0));
+    // Values more than an octave outside 0..12 count modulo 12 too.
+    const auto wide = hand_positions_by_pitch_class(-25, 26, kPlucked, tuning);
+    ASSERT_EQ(wide.size(), 51u);
+    for (int value = -25; value < 26; ++value) {
+        EXPECT_EQ(wide[static_cast<std::size_t>(value + 25)],
+                  stated_positions(kPlucked, tuning, (value + 36) % 12))
+            << "value " << value;
+    }
     EXPECT_TRUE(hand_positions_by_pitch_class(5, 5, kPlucked, tuning).empty());
     EXPECT_TRUE(hand_positions_by_pitch_class(6, 2, kPlucked, tuning).empty());
 
@@ -58,11 +114,52 @@
     ASSERT_EQ(picked.size(), 30u);
     EXPECT_EQ(picked[0].technique_option, 2);
     EXPECT_EQ(picked[1].technique_option, 3);
+    expect_stated_positions(pick, tuning);
 
     // The acoustic hand covers three frets: C at fret 8 under anchors 6..=8.
     const auto narrow = bass_hand_positions(kStandardBassHandSettings.acoustic, tuning, 0);
     EXPECT_EQ(narrow.size(), 2u * (3 + 3 + 3 + 3));
     EXPECT_EQ(narrow[0].anchor, 6);
+    expect_stated_positions(kStandardBassHandSettings.acoustic, tuning);
+}
+
+TEST(BassHandPositions, HandWidthsOneToFourUnderBothTechniques) {
+    const fret::Tuning tuning = fret::standard_bass_tuning();
+    BassHandLimits limits = kPlucked;
+    for (const auto technique : {BassTechnique::AlternatePick, BassTechnique::Fingerstyle}) {
+        limits.technique = technique;
+        for (std::uint8_t width = 1; width <= 4; ++width) {
+            limits.hand_width = width;
+            expect_stated_positions(limits, tuning);
+        }
+    }
+    // One fret wide: the anchor is the fret itself at each of C's four places.
+    limits.hand_width = 1;
+    const auto single = bass_hand_positions(limits, tuning, 0);
+    ASSERT_EQ(single.size(), 8u);
+    EXPECT_EQ(single[0], (BassHandState{1, 1, 0, 36, 1, 8, 8}));
+}
+
+TEST(BassHandPositions, OtherTuningsStayInsideThePitchRange) {
+    const fret::Tuning drop_d = fret::drop_d_bass_tuning();
+    const fret::Tuning six = fret::six_string_bass_tuning();
+    expect_stated_positions(kPlucked, fret::five_string_bass_tuning());
+    expect_stated_positions(kPlucked, six);
+    expect_stated_positions(kPlucked, drop_d);
+
+    // D1 string: fret 1 sounds 27 and is left out, fret 2 sounds 28.
+    const auto below = bass_hand_positions(kPlucked, drop_d, 3);
+    const auto lowest = bass_hand_positions(kPlucked, drop_d, 4);
+    ASSERT_FALSE(below.empty() || lowest.empty());
+    EXPECT_EQ(below.front(), (BassHandState{1, 4, 0, 39, 2, 6, 3}));
+    EXPECT_EQ(lowest.front(), (BassHandState{1, 2, 0, 28, 1, 2, 1}));
+
+    // C3 string: fret 7 sounds 55, fret 8 sounds 56 and is left out.
+    const auto highest = bass_hand_positions(kPlucked, six, 7);
+    const auto above = bass_hand_positions(kPlucked, six, 8);
+    ASSERT_FALSE(highest.empty() || above.empty());
+    EXPECT_EQ(highest.back(), (BassHandState{1, 1, 1, 55, 6, 7, 7}));
+    EXPECT_EQ(above.back(), (BassHandState{1, 1, 1, 44, 5, 1, 1}));
 }
 
 std::vector<BassLayerState> layer_of_costs(std::initializer_list<std::uint64_t> costs) {
